The bare-offset test of MastheadPartLocator checks stored positions only for a text/plain part without a Content-ID. The image appears there only in a case that overflows, and the operator list and encryption certificate do not appear at all. Extend these tests so that all four kinds of part are checked at the last offset that fits in 32 bits, along with the slots that must stay zero. They should also cover several parts read in turn, a later text part replacing an earlier one, and Reset. Readers cut parts out by these offsets, so a misplaced one yields the wrong bytes.

The helper LocatePart drives a single part through a MastheadPartLocator: Start, one content-type header, the body's start and finish, then Finish. It takes a content type and two offsets, and nothing else. The table test around it has four rows, and three of them expect RequiredValueWouldOverflow. The one row that fits is text/plain with a start of 100 and an end of 4294967295, and it is the only row whose stored positions are compared.

That leaves most of the position array unexamined at this level. The array holds a start and an end for each part in MastheadPart order, so the image has slots 0 and 1, the text 2 and 3, the operator list 4 and 5, and the encryption certificate 6 and 7. Today's checks read positions[2] and positions[3]. If the locator also wrote the text's offsets into slots 4 and 5, this test would still pass.

The operator list and the certificate cannot even be expressed here. The locator tells them from ordinary text by their Content-ID, and LocatePart has no way to send one. So the helper has to take a Content-ID as well. I let an empty string mean that the header is left out, which is the same convention that MastheadPartText in the masthead fixture uses, and it keeps the plain text and image cases as they are.

The new header goes through WriteHeaderFieldAt with the name content-id in lower case, because a MessageReceiver gets its header names that way. It is sent after the content type and before StartBody, as in a real part. The offsets 12 and 40 that I give the field only need to lie after the first field and before the body. The smallest body start in use is 100, so the order holds.

I could instead cover these parts with whole mastheads from MakeMasthead. That works for small offsets, but a part that ends near 4294967296 would need about 4 GiB of bytes. Bare offsets need no data at all, because LocatePart sends no body line. The limit belongs in this table, and so do the other kinds of part.

For the expectation I add an optional MastheadPart to each row instead of a raw slot number. The test computes the slot as twice the enumerator's value, fills an array that is otherwise zero, and compares the whole array with what the locator stored. A row without a part expects all zeros, which is what the locator promises for types that it does not record. A slot number per row would be shorter, but the reader would have to translate it back into a part.

Take the existing text row first. Under the present checks, an array of 0, 0, 100, 4294967295, 100, 4294967295, 0, 0 passes, since only the third and fourth values are read. Under the new comparison the expected array is 0, 0, 100, 4294967295, 0, 0, 0, 0, so the stray pair fails the test. Both values that are checked today are still checked.

Now take a text/plain part with the Content-ID Operator-List, a start of 100 and an end of 4294967295. Today LocatePart can send it only without its Content-ID, so it counts as text. With the new row, the expected array has 100 and 4294967295 in slots 4 and 5 and zeros elsewhere. The same part with an end of 4294967296 has to throw RequiredValueWouldOverflow, and the certificate gets the same two rows. The image gains a row that fits beside its overflowing one.

The application/octet-stream type keeps its overflow row and gains one that ends at 4294967295. Together the two rows say that an unrecorded type is held to the same limit and leaves no offsets when it fits. The comment above the test speaks of the last row for this, so I reword it to name the type, which stays true wherever the rows stand.

The table creates a fresh locator and a fresh array for each row, so it cannot show how one locator behaves across parts. MastheadReader uses a single locator for all parts of a masthead, so a Content-ID or content type carried over from the previous part would matter there. A second test therefore sends text, operator list, certificate and image through one locator, with a different start and end for each. It expects 400, 440, 100, 110, 200, 220, 300, 330, and any swap or leftover changes that array.

The same test goes on with a text part at 500 to 550 whose Content-ID is neither of the two special ones. Only the text pair may change, because the last such part counts as the text. An application/octet-stream part after it must leave the array as it is. Finally Reset has to bring all eight offsets back to 0. That also catches a Reset that merely stores the pointer, which the table would miss because its arrays start out zeroed.

One thing I take from the locator's description and not from its body: the operator list and the certificate are recognised as text/plain parts. The description defines the text as a text/plain part with neither of those two Content-IDs, so this is very probably right. Outside the tests, the std::optional in the row needs its own include, and the comment at the top of the file has to speak of two tests that use bare offsets. No production code is involved, and the existing overflow cases keep their types, offsets and expected exception.

@@ -2,7 +2,7 @@
  * Builds mastheads in memory with test certificates, reads them back through Masthead, and checks
  * the fields, part offsets, texts, operators and signer, or how the refusal begins. MastheadTest
  * reads under a policy to which the test root is added, SignedMastheadTest under built-in
- * certificates written to a scratch folder, and one test drives MastheadPartLocator with bare
+ * certificates written to a scratch folder, and two tests drive MastheadPartLocator with bare
  * offsets. Requests start from a good one and are changed before MakeMasthead turns them into
  * bytes, so a case states just its difference. Crypto has to be initialized before the static
  * certificates are first used; the set-up of the fixtures does that.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -325,14 +326,16 @@
         << "a masthead never read has no signer";
 }
 
-// Drives one part through the locator with the given offsets.
-void LocatePart(MastheadPartLocator& locator, std::string_view contentType, StreamOffset bodyStart,
-                StreamOffset end) {
-    // The calls follow the order of a real part: start, header, body start, body end, part end.
-    // The content type comes before the body because the slots that get the offsets depend on it.
+// Drives one part through the locator with the given headers and offsets. An empty contentId
+// leaves the Content-ID header out.
+void LocatePart(MastheadPartLocator& locator, std::string_view contentType,
+                std::string_view contentId, StreamOffset bodyStart, StreamOffset end) {
+    // The calls follow the order of a real part: start, headers, body start, body end, part end.
+    // The headers come before the body because the slots that get the offsets depend on them.
     // No body line is sent, so offsets beyond 4 GiB need no data.
     locator.Start(0);
     WriteHeaderFieldAt(locator, 0, "content-type", contentType, 10);
+    if (!contentId.empty()) WriteHeaderFieldAt(locator, 12, "content-id", contentId, 40);
     LineReceiver& body = locator.StartBody(bodyStart);
     body.Start(bodyStart);
     body.Finish(end);
@@ -340,21 +343,37 @@
 }
 
 // A stored position has to fit in 32 bits: an end of 4294967295 is kept, while 4294967296 throws.
-// The last row shows that the limit also holds for a content type whose place is not recorded.
+// The application/octet-stream rows show that a content type whose place is not recorded has the
+// same limit and leaves every offset at 0.
 TEST(MastheadPartLocatorTest, PartsBeyond4GiBOverflow) {
     constexpr StreamOffset k4GiB = StreamOffset{1} << 32;
     struct Case {
         const char* name;
         const char* contentType;
+        const char* contentId;
         StreamOffset start;
         StreamOffset end;
         bool overflows;
+        // The part whose slots get the offsets; none for a type that is not recorded. Rows that
+        // overflow leave it out, since their positions are not compared.
+        std::optional<MastheadPart> part = std::nullopt;
     };
     const Case cases[] = {
-        {"ends at the last 32-bit offset", "text/plain", 100, k4GiB - 1, false},
-        {"ends at 4 GiB", "text/plain", 100, k4GiB, true},
-        {"starts beyond 4 GiB", "image/x-bmp", k4GiB + 1, k4GiB + 2, true},
-        {"unlocated type beyond 4 GiB", "application/octet-stream", k4GiB, k4GiB + 2, true},
+        {"text ends at the last 32-bit offset", "text/plain", "", 100, k4GiB - 1, false,
+         MastheadPart::Text},
+        {"image ends at the last 32-bit offset", "image/x-bmp", "", 100, k4GiB - 1, false,
+         MastheadPart::Image},
+        {"operator list ends at the last 32-bit offset", "text/plain", "Operator-List", 100,
+         k4GiB - 1, false, MastheadPart::OperatorList},
+        {"certificate ends at the last 32-bit offset", "text/plain", "Encryption-Certificate", 100,
+         k4GiB - 1, false, MastheadPart::EncryptionCertificate},
+        {"unlocated type ends at the last 32-bit offset", "application/octet-stream", "", 100,
+         k4GiB - 1, false},
+        {"text ends at 4 GiB", "text/plain", "", 100, k4GiB, true},
+        {"operator list ends at 4 GiB", "text/plain", "Operator-List", 100, k4GiB, true},
+        {"certificate ends at 4 GiB", "text/plain", "Encryption-Certificate", 100, k4GiB, true},
+        {"image starts beyond 4 GiB", "image/x-bmp", "", k4GiB + 1, k4GiB + 2, true},
+        {"unlocated type beyond 4 GiB", "application/octet-stream", "", k4GiB, k4GiB + 2, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -363,16 +382,44 @@
         // Ties the locator to the array it fills, so it comes before the first part.
         locator.Reset(positions);
         if (row.overflows) {
-            EXPECT_THROW(LocatePart(locator, row.contentType, row.start, row.end),
+            EXPECT_THROW(LocatePart(locator, row.contentType, row.contentId, row.start, row.end),
                          RequiredValueWouldOverflow);
         } else {
-            LocatePart(locator, row.contentType, row.start, row.end);
-            // The one row that fits is text/plain, whose start and end go to slots 2 and 3, here
-            // 100 and 4294967295.
-            EXPECT_EQ(positions[2], row.start);
-            EXPECT_EQ(positions[3], row.end);
+            LocatePart(locator, row.contentType, row.contentId, row.start, row.end);
+            // Each part has two slots, start and end, in the order of MastheadPart. Comparing the
+            // whole array also shows that the slots of the other parts stay 0.
+            MastheadPartPositions expected{};
+            if (row.part) {
+                const std::size_t slot = 2 * static_cast<std::size_t>(*row.part);
+                expected[slot] = static_cast<std::uint32_t>(row.start);
+                expected[slot + 1] = static_cast<std::uint32_t>(row.end);
+            }
+            EXPECT_EQ(positions, expected);
         }
     }
+}
+
+// One locator takes all parts of a masthead in turn, so nothing of one part may leak into the
+// next. Every part has offsets of its own, which makes a swapped or leftover pair show.
+TEST(MastheadPartLocatorTest, PartsInTurnFillTheirOwnSlots) {
+    MastheadPartPositions positions{};
+    MastheadPartLocator locator;
+    locator.Reset(positions);
+    LocatePart(locator, "text/plain", "", 100, 110);
+    LocatePart(locator, "text/plain", "Operator-List", 200, 220);
+    LocatePart(locator, "text/plain", "Encryption-Certificate", 300, 330);
+    LocatePart(locator, "image/x-bmp", "", 400, 440);
+    EXPECT_EQ(positions, (MastheadPartPositions{400, 440, 100, 110, 200, 220, 300, 330}));
+
+    // A text part with any other Content-ID is still the text, and the later one wins.
+    const MastheadPartPositions laterText{400, 440, 500, 550, 200, 220, 300, 330};
+    LocatePart(locator, "text/plain", "Another-Text", 500, 550);
+    EXPECT_EQ(positions, laterText);
+    LocatePart(locator, "application/octet-stream", "", 600, 660);
+    EXPECT_EQ(positions, laterText) << "a type that is not recorded changes nothing";
+
+    locator.Reset(positions);
+    EXPECT_EQ(positions, MastheadPartPositions{});
 }
 
 // Reads under the masthead policy, whose roots are the shared content authority's.
